The line reader loses a carriage return that belongs to a line's text whenever that byte happens to be the last one of a chunk that has no line feed. The same line keeps the byte when the chunks fall differently, so the returned text depends on how the data arrives. A completed line should have the same text however its bytes are split, with only the carriage return directly before the line feed left out. A line cut short by a stop, a time-out or the peer closing should still come back without a trailing carriage return, with the same results as today.

The reader works in chunks. It peeks at up to `LIPLinePeekSize` bytes, which is 48, lets `LIPLineChunkOf` decide how many belong to the line, takes exactly those bytes from the socket and writes the first `chunk.keep` of them. If the chunk has no line feed, the loop goes round again for the rest of the line.

The loss comes from the last step of `LIPLineChunkOf`. It drops a carriage return at the end of the kept bytes whether or not a line feed was found. With a line feed this is right, because the two bytes together end the line. Without one it is a guess that the line feed comes next. The guess exists so that a CR LF pair split across two chunks leaves nothing behind, but nothing in the loop checks it afterwards.

An example shows the effect. Take 47 letters `a`, a carriage return, a `b` and a line feed, all waiting at once. The first peek shows 48 bytes ending in the carriage return, so `take` is 48 and `keep` is 47. The second chunk is `b` and the line feed, with `take` 2 and `keep` 1. The writer ends up with 48 characters and no carriage return. With 46 letters instead of 47, the first chunk ends in `b`, nothing is dropped, and the carriage return stays in the text.

The boundary need not be at 48 bytes either. A chunk is whatever has arrived, so the sender's timing can decide what the caller reads. If `ab` and a carriage return arrive first, and a second carriage return and a line feed follow, the present code gives `ab`. If all five bytes arrive together, `keep` is 3 and the text is `ab` with one carriage return. A line's text should not depend on that.

The chunk function cannot settle this alone, since it sees one chunk and the answer lies in the next byte. Its contract also says that a carriage return ending a chunk without a line feed is dropped, and there are direct checks of its results, so I keep its behaviour. It already reports enough: in a chunk that does not complete the line, `keep` is smaller than `take` only when a carriage return was left out. The loop can read that as a carriage return whose meaning is still open.

One tempting alternative is to leave the doubtful carriage return in the socket and peek at it again together with its successor. That fails when it is the only byte waiting. The socket stays readable, so the wait returns at once, the peek shows the same single byte, and the loop spins until the peer sends more. Writing the carriage return immediately and removing it later is no better, because neither writer has an operation for taking back a character. Holding it outside the writer avoids both problems.

So I put the state of a line into a small class template, `LineText`, which wraps the writer. Its `Add` looks at the first byte of the new chunk. If a carriage return is held and that byte is not a line feed, the held byte was text and is written before the chunk's own text. If the byte is a line feed, the held one was part of the line's end and is forgotten. Then `Add` writes the kept bytes and notes whether this chunk leaves a carriage return open in turn.

With the first example, the 47 letters are written and the carriage return is held. The next chunk starts with `b`, so the carriage return is written and then `b`, which gives 49 characters. For `ab` and a carriage return followed by a lone line feed, the text is `ab`, as today. For the pair of carriage returns split between two chunks, the second chunk has `keep` 0, but its first byte is a carriage return, so the held one goes out and the result is `ab` with one carriage return, the same as for a single chunk.

`Add` relies on the first byte of `seen`, even when `keep` is 0. That is safe because `TakeChunk` gives up on a count of 0 or less before it computes a chunk, so a taken chunk has at least one byte, and the final receive fills `seen` with all `chunk.take` bytes. This was less important while only the kept bytes were used, so I state it in the comment above `TakeChunk`.

A line may also stop without a line feed, because the peer closes, a wait fails or a stop is requested. Today a trailing carriage return is absent from the text in those cases, and I want to leave that alone: it is most likely half of a line ending that never finished. Since the held byte is written only when another chunk arrives, it simply stays out. The result rule does not change either, so a failure before any chunk is `LProcessResultFailed` and one after it is `LProcessResultSuccess`. I move this rule into the same class as `EndEarly`, because it depends on whether a chunk has been added, and the separate `first` flag then has no purpose. A chunk of just one carriage return still counts as a chunk, so closing after it gives Success and an empty text.

The fixed-length form needs no special treatment. Its writer keeps at most 259 characters and drops the rest, so a recovered carriage return takes one of those places like any other character. In a long line that contains one, the last character that used to fit may now be cut. That follows from returning the right text. Callers that read HTTP header lines probably never meet a carriage return inside a line, so I expect no difference for them.

A test should send the 47-letter line in one go and expect 49 characters, with the 46-letter line beside it as the case that already works. It should also send a CR LF pair and a CR CR LF sequence, each split after the first carriage return, and compare them with the unsplit forms. Two more cases should pin the early ends: `ab` and a carriage return followed by a close gives Success with `ab`, and a stop request at the same point gives Stopped with `ab`.

@@ -2,6 +2,8 @@
  * Reads one text line from a socket without taking bytes past its end: each round waits for data,
  * peeks up to LIPLinePeekSize bytes, lets LIPLineChunkOf decide how many belong to the line and
  * receives exactly those into the writer, until a line feed, a failure or the stop request.
+ * A carriage return at the end of a chunk waits for the byte after it, so the text of a complete
+ * line does not depend on how its bytes were split into chunks.
  */
 #include "LIPRecvLine.h"
 
@@ -23,6 +25,8 @@
         --chunk.keep;
     }
     // take is left as it is, so a dropped carriage return is still consumed from the socket.
+    // Without a line feed it may yet turn out to be text: keep is then less than take although
+    // the line is not complete, and LineText below holds the carriage return back.
     if (chunk.keep > 0 && seen[chunk.keep - 1] == '\r') {
         --chunk.keep;
     }
@@ -33,7 +37,8 @@
 
 enum class ChunkOutcome { Taken, Retry, Failed };
 
-// Peeks at what waits and takes exactly the chunk it shows.
+// Peeks at what waits and takes exactly the chunk it shows. On Taken, seen starts with all
+// chunk.take bytes (at least one), including those that are not part of the text.
 ChunkOutcome TakeChunk(int fd, char (&seen)[LIPLinePeekSize], LIPLineChunk& chunk) {
     const ssize_t count = ::recv(fd, seen, sizeof seen, MSG_PEEK);
     // EAGAIN or EINTR send the loop back to wait and peek again rather than ending the line.
@@ -50,12 +55,44 @@
     return taken == static_cast<ssize_t>(chunk.take) ? ChunkOutcome::Taken : ChunkOutcome::Failed;
 }
 
+// The text of one line, written as its chunks come in. A carriage return that ends a chunk
+// without a line feed is held back until the next byte shows what it is: before a line feed it
+// belongs to the end of the line, before anything else it is text.
+template <class Writer>
+class LineText {
+public:
+    explicit LineText(Writer& target) : writer(target) {}
+
+    // Adds a chunk that was taken; seen starts with its chunk.take bytes, at least one.
+    void Add(const char* seen, const LIPLineChunk& chunk) {
+        if (held && seen[0] != '\n') {
+            writer.Write("\r", 1);
+        }
+        writer.Write(seen, chunk.keep);
+        // In a chunk that does not complete the line, only a carriage return is left out.
+        held = !chunk.complete && chunk.keep < chunk.take;
+        begun = true;
+    }
+
+    // The result when no further chunk can be had. After at least one chunk the line ends early
+    // with Success, so a last line without a line feed is still returned. A carriage return
+    // still held is taken for half of a line end and never reaches the writer.
+    LProcessResult EndEarly() const {
+        return begun ? LProcessResultSuccess : LProcessResultFailed;
+    }
+
+private:
+    Writer& writer;
+    bool begun = false;  // a chunk was added, even one without text
+    bool held = false;   // the last chunk ended in a carriage return not yet written
+};
+
 }  // namespace
 
 template <class Writer>
 LProcessResult ProcessRecvLineToWriter(LProcessInterface& process, LIPSocketTCPRef socket,
                                        Writer& writer, unsigned int timeout) {
-    bool first = true;
+    LineText<Writer> text(writer);
     for (;;) {
         const LProcessResult ready = ProcessWaitForRecvReady(process, socket, timeout);
         if (ready == LProcessResultStopped) {
@@ -71,15 +108,12 @@
             continue;
         }
         if (outcome == ChunkOutcome::Failed) {
-            // After at least one chunk, a failure ends the line early with Success, so a last line
-            // without a line feed is still returned.
-            return first ? LProcessResultFailed : LProcessResultSuccess;
+            return text.EndEarly();
         }
-        writer.Write(seen, chunk.keep);
+        text.Add(seen, chunk);
         if (chunk.complete) {
             return LProcessResultSuccess;
         }
-        first = false;
     }
 }
 
